The worker side of TEngineAnalysis is hard to change safely. Run judges each search result, fills in the analysis line and posts signals in one long loop body, and the check that drops reports of an earlier position is written out by hand in three places. Anyone adding another report has to remember that check, and forgetting it would show a stale result on a new position. Please restructure this so that the stale-report check exists once and Run reads as a short sequence of steps. Signals, their order, their values and the stopping conditions must stay as they are.

Run does three different jobs inside one loop body. It decides what a finished depth means, it copies the result into a TAnalysisLine, and it hands signals over to the object's own thread. The decision is split as well: the test for an empty Variation stands at the top of the body, while the test against EngineMateThreshold stands at the bottom, with a dozen lines of field assignments between them. To answer the simple question of when the analysis ends, I have to read all of it.

The hand-over is the part that worries me most. NoLegalMove, Finished and DepthFinished are each emitted from a lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection, and each of those lambdas compares generation with FGeneration for itself. Two of them emit when the numbers are equal, and the one in Report returns early when they differ. The rule is the same in all three, but nothing ties them together, so a fourth signal written without the comparison would compile and would look right in casual use.

That comparison matters because Stop raises FGeneration and then joins the thread, but joining does not take back calls that are already in the event queue. Suppose the worker runs with generation 4 and has queued a line when Stop raises the number to 5. The queued call still runs later, and only the comparison of 4 with 5 keeps the old line from being emitted. A missing check would therefore fail only when a stop falls between queuing and delivery, which is an awkward fault to find by testing.

I want the queued call and its check to be one thing that cannot be taken apart. A small function template, PostWhileCurrent, takes the receiving object, the address of the live generation number, the generation of the run and an action. It queues a lambda that runs the action only when the two numbers are equal. The three callers then supply just the part that differs, which is what to emit.

The natural home for this would be a private member function, since FGeneration is private. That needs a declaration in the class, and I would rather keep the class interface untouched for what is an internal tidying. A template in the unnamed namespace does the job, because the members that call it may take the address of FGeneration themselves and pass it in.

I pass a pointer and not a value for a reason. FGeneration is a plain unsigned, and the present lambdas read it only when they run on the object's thread. If the worker passed the current value, it would read the member from the wrong thread, and it would also freeze the number at the moment of posting, which defeats the check. Taking the address reads nothing, and the dereference happens inside the queued lambda, on the same thread as now. The explicit pointer also makes it plain at the call site that the number is looked at later.

Lifetime does not get worse. The present lambdas capture this and reach FGeneration through it, so they already depend on the object being alive when they run. The pointer refers to a member of the same object, and the object is still the context of the queued call, so the pointer is valid exactly as long as this is.

For the decision I introduce an enumeration, TDepthOutcome, with four values: Deeper, ForcedMate, Checkmate and Stalemate. OutcomeOf computes it from the result alone. The order of the tests has to stay: the empty variation is examined first, because a mated root also has a score beyond EngineMateThreshold and would otherwise be taken for a forced mate with a line to show. Two booleans could carry the same information, but they would allow combinations that mean nothing, and the names of the four outcomes explain the loop better.

Concrete values show that the results agree. An empty Variation with Score -10000 meets the present condition, since -10000 is not greater than -EngineMateScore + 1, which is -9999; the present code queues NoLegalMove(true) and breaks. Under the new lines OutcomeOf gives Checkmate, mated is true, and the same signal is queued before the same break. An empty Variation with Score 0 gives mated false today and Stalemate afterwards, so NoLegalMove(false) is emitted in both cases.

The tests start an analysis on 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, where the rook mates on d8. By the scale of the engine, a side mated at ply 1 scores 1 - 10000, so White sees 9999. That exceeds the threshold of 9000, so the present code reports the line and then breaks. The new code classifies the result as ForcedMate, reports the line first and breaks afterwards. A score of 35 with a line is Deeper, so it is reported and the loop goes on. The report must come before the break, otherwise the mating line would never reach the panel.

Filling the line moves into LineOf, which receives the depth, the side to move and the elapsed milliseconds as arguments. I keep the clock out of it, so that it is a plain conversion and the time is still taken before the moves are converted, as it is now. The fields and the values they get are unchanged, including HasScore, which is always true for a finished depth.

Report keeps its signature and its one real duty, which is writing the notation on the object's own thread. RecordNotationLine reads FBoard, and the comment there explains why that is safe: Start rewrites the board only after Stop has joined, and a stale line is dropped before the notation is written. This stays true because the action does not run at all when the generation differs. The captured line is copied a few times more on its way into the queue, once per finished depth, which is negligible beside the search that produced it.

The end of Run needs the same care. FDone is set before Finished is queued, so that Running already answers false when the signal arrives, and that order stays. NoLegalMove is queued inside the loop and Finished after it, so a receiver still gets them in that sequence. The comment at the top and the one in Stop both describe queued lambdas that check the number, and I reword them so that they point to the single place where the check now lives.

Since the behaviour is meant to be identical, the existing tests are the first guard. Beyond them, a test should pin a mating position giving its line and then Finished, a stalemate giving NoLegalMove(false) and then Finished, and a checkmated position giving NoLegalMove(true). The most valuable one calls Stop before the event loop has run, then processes events and expects no signal at all, because it covers the check that all three reports now share.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in engine's search on a worker thread, one fixed depth after another, and hands
  * each finished depth back to the object's own thread as an analysis line. Start copies the board
- * into an engine position and a notation board, and Run loops over SearchAtDepth. Report and the
- * end signals are queued lambdas that check a generation number, so Stop, which raises that number
- * and joins the thread, silences everything posted for an earlier position.
+ * into an engine position and a notation board, and Run loops over SearchAtDepth, asking OutcomeOf
+ * after each depth whether to go on. Every signal goes out through PostWhileCurrent, which checks
+ * a generation number on delivery, so Stop, which raises that number and joins the thread,
+ * silences everything posted for an earlier position.
  */
 #include "analysis/EngineAnalysis.h"
 
@@ -11,10 +12,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The whole minutes an analysis pretends to have: the depth is never capped by a clock.
 constexpr int NoClock = 100000;
+
+// What a finished depth means for the analysis.
+enum class TDepthOutcome {
+    Deeper,     // a line, and the next depth may change it
+    ForcedMate, // a line that ends in mate
+    Checkmate,  // no legal move at the root: the side to move is mated
+    Stalemate,  // no legal move at the root, and no mate
+};
+
+TDepthOutcome OutcomeOf(const TDepthResult& result) {
+    // No legal move at the root: the game is over on this board.
+    if (result.Variation.empty())
+        return result.Score <= -EngineMateScore + 1 ? TDepthOutcome::Checkmate
+                                                    : TDepthOutcome::Stalemate;
+    // A forced mate found at this depth is the shortest there is.
+    return std::abs(result.Score) > EngineMateThreshold ? TDepthOutcome::ForcedMate
+                                                        : TDepthOutcome::Deeper;
+}
+
+// The result of a depth as an analysis line, still without its text.
+TAnalysisLine LineOf(const TDepthResult& result, int depth, bool whiteToMove, qint64 timeMs) {
+    TAnalysisLine line;
+    line.Depth = depth;
+    line.Score = result.Score;
+    line.HasScore = true;
+    line.WhiteToMove = whiteToMove;
+    line.Evaluations = qint64(result.Evaluations);
+    line.TimeMs = timeMs;
+    line.Moves = GameMovesOf(result.Variation);
+    return line;
+}
+
+// Queues action on the thread of owner and runs it there only if *current still equals
+// generation. The worker passes the address alone: the number is read on the owner's thread.
+template <typename TAction>
+void PostWhileCurrent(QObject* owner, const unsigned* current, unsigned generation,
+                      TAction action) {
+    QMetaObject::invokeMethod(
+        owner,
+        [current, generation, action = std::move(action)] {
+            if (generation == *current)
+                action();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TEnginePosition AnalysisPosition(const TBoardRules& board) {
@@ -84,8 +131,8 @@
 }
 
 void TEngineAnalysis::Stop() {
-    // The generation is raised before the join, so lambdas the worker has already queued find it
-    // changed and emit nothing.
+    // The generation is raised before the join, so PostWhileCurrent drops whatever the worker has
+    // already queued.
     ++FGeneration;
     FEngine->RequestStop();
     if (FWorker.joinable())
@@ -116,57 +163,32 @@
         const std::optional<TDepthResult> result = SearchAtDepth(*FEngine, view, depth);
         if (!result)
             break;
-        if (result->Variation.empty()) {
-            // No legal move at the root: the game is over on this board.
-            const bool mated = result->Score <= -EngineMateScore + 1;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, mated] {
-                    if (generation == FGeneration)
-                        emit NoLegalMove(mated);
-                },
-                Qt::QueuedConnection);
+        const TDepthOutcome outcome = OutcomeOf(*result);
+        if (outcome == TDepthOutcome::Checkmate || outcome == TDepthOutcome::Stalemate) {
+            const bool mated = outcome == TDepthOutcome::Checkmate;
+            PostWhileCurrent(this, &FGeneration, generation,
+                             [this, mated] { emit NoLegalMove(mated); });
             break;
         }
-        TAnalysisLine line;
-        line.Depth = depth;
-        line.Score = result->Score;
-        line.HasScore = true;
-        line.WhiteToMove = FPosition.WhiteToMove;
-        line.Evaluations = qint64(result->Evaluations);
-        line.TimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-        line.Moves = GameMovesOf(result->Variation);
-        Report(generation, line);
-        // A forced mate found at this depth is the shortest there is.
-        if (std::abs(result->Score) > EngineMateThreshold)
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Report(generation, LineOf(*result, depth, FPosition.WhiteToMove, elapsed.count()));
+        if (outcome == TDepthOutcome::ForcedMate)
             break;
     }
     // FDone is set before Finished is queued, so Running already reads false when the signal
     // arrives.
     FDone = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == FGeneration)
-                emit Finished();
-        },
-        Qt::QueuedConnection);
+    PostWhileCurrent(this, &FGeneration, generation, [this] { emit Finished(); });
 }
 
 void TEngineAnalysis::Report(unsigned generation, const TAnalysisLine& line) {
-    // The notation is written on the thread of this object, where its board lives.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, line] {
-            if (generation != FGeneration)
-                return;
-            TAnalysisLine shown = line;
-            // FBoard is rewritten only by Start, after Stop has joined, and a stale line has
-            // already been dropped by the generation check.
-            shown.Text = RecordNotationLine(*FBoard, shown.Moves);
-            emit DepthFinished(shown);
-        },
-        Qt::QueuedConnection);
+    // The notation is written on the thread of this object, where its board lives. FBoard is
+    // rewritten only by Start, after Stop has joined, and a stale line is dropped by
+    // PostWhileCurrent before its notation is written.
+    PostWhileCurrent(this, &FGeneration, generation, [this, line] {
+        TAnalysisLine shown = line;
+        shown.Text = RecordNotationLine(*FBoard, shown.Moves);
+        emit DepthFinished(shown);
+    });
 }
